Cancelling a PostScript save has no effect while the data of a run-length or fax page is being made. The abort flag is ignored, every row is coded and the page still goes into the stream. Fax pages also report no progress, and a bilevel run-length page reports nearly all of its progress before its compression starts. A page whose abort flag is set before writing begins should be given up with the document left as it was. Fax pages should report progress row by row like the others. The bytes of a finished page must stay the same.

`MakePageData` already calls `DoProgress` in two of its row loops, the one for colour pages and the one for bilevel run-length pages. `DoProgress` is declared to return false when the abort flag is set, but both loops throw that result away. A user who cancels at row 20 of a 200-row colour page therefore still waits for the remaining rows. The function then returns true and the caller goes on to write the page.

The fax path is worse, because it has no progress call at all. Its loop is a single statement that passes each scan line to `encoder.EncodeRow`. A progress bar stands still for the whole page, and a callback that wants to cancel is never invoked from this loop. Group 4 is also what a bilevel page gets when JPEG is asked for, so this path is probably a common one for scanned text.

The bilevel run-length path has a subtler problem. Its loop only copies rows into `rows`, which is cheap, and the compression happens afterwards in one call to `IEPSRunLengthEncode` over the whole page. The percentages race up to nearly 100 before any coding starts. If I only tested the result of `DoProgress` there, a cancel would be noticed during the copying but not during the compression.

For the colour and fax loops the solution is direct: leave `MakePageData` with false as soon as `DoProgress` returns false. The caller already treats false as a page that could not be made, and it does so before the stream is touched. That matches the contract in the header, which promises that nothing is written of a page whose data could not be made. Calling `progress.Abort()` on that path is harmless, since it merely sets a flag that is set already.

For the run-length path I want the coding to happen inside the row loop without changing a byte of the output. Calling `IEPSRunLengthEncode` once per row would not do. It appends the end-of-data byte 128 on every call, so the decoding filter would stop after the first row. It would also cut runs at row borders, whereas the present code lets a run cross from one row into the next.

The coder itself offers a better cut. Each pass of its loop produces exactly one run or one literal, and both are limited to 128 bytes. I can move that step into a helper, `EncodeRunOrLiteral`, which takes a start position and returns the position after what it coded. `IEPSRunLengthEncode` then becomes a short loop over the helper followed by the end byte, and the page loop can use the same helper as rows arrive.

The bytes stay the same because of how far one step looks ahead. The run loop reads `input[i + run]` only while `run` is below 128, and the literal loop reads `input[j]` only while `j - i` is below 128. Neither reads past the 128th byte counted from the start position. Once at least 128 bytes are waiting, rows that arrive later cannot alter the result, so I code only under that condition and leave the remainder until after the last row.

Take four rows of 200 bytes, all 255. Today the 800 bytes are coded at the end as six runs of 128, each written as 129 255, then a run of 32 written as 225 255, then 128, which makes 15 bytes. In the new loop the first row yields one run and leaves 72 bytes waiting. The second row yields two runs, the third one and the fourth two, and the last 32 bytes are coded after the loop. The result is the same 15 bytes.

Narrow pages need no special case. With rows of 3 bytes nothing is coded until the 43rd row brings the total to 129 bytes, and a page that never gathers 128 bytes is coded entirely by the loop after the rows. The subtraction `rows.size() - next` cannot wrap, because the helper never returns a position beyond the length it was given.

One stretch remains without rows to stop at, namely the ASCII85 coding of the finished data and whatever follows the JPEG encoder. A cancel that arrives there would slip past the row checks. I therefore test `progress.IsAborting()` once more in `IEPostScriptSave`, right after the data is made and before the `try` block that starts writing. This also covers a JPEG page whose encoder finished just before the flag was set.

I deliberately do not let a cancel interrupt the writing itself. By then the page count in the header is about to be overwritten, so stopping halfway would require restoring the count and dealing with a partial page in the stream. Making the data is probably the slow part, and giving up before the first write keeps the document consistent without any rollback. It stays open for another page once the flag is cleared.

A few effects are visible to callers. Fax pages now invoke the progress callback, so a four-row page reports 0, 25, 50 and 75, using the same formula as the other loops. The colour and run-length pages keep the percentages they report today. A caller that passes a record whose flag is already set gets no page, whereas today a run-length or fax page is still written. That seems right to me, since such a save counts as failed anyway, but whether the engine clears the flag before each new save still has to be checked.

The signature and results of `IEPSRunLengthEncode` have to hold, because the PDF writer packs its rows with it and the tests compare its return value with the size of the output. It still notes the output size at the start and returns the difference. I give the limit and the end byte names of their own, since both are 128 for related but different reasons and two places now need them.

Tests should pin down a callback that sets the flag partway through a page, once for colour, once for bilevel run-length and once for Group 4. Each should check that the stream's bytes equal those from before the save, and that a later page with a clear flag is added normally. A second test should compare the run-length data of a bilevel page with `IEPSRunLengthEncode` over the joined rows, using row widths below, at and above 128 bytes and a mix of runs and literals that cross row borders.

@@ -75,8 +75,36 @@
   IEASCII85EncodeBlock(p, data.size(), out, characters);
 }
 
+// The most bytes that one run or one literal stands for. A longer one would need the code that
+// ends the data.
+constexpr size_t kRunLengthMax = 128;
+constexpr uint8_t kRunLengthEnd = 128;
+
+// Codes the one run or literal that begins at input[i], where i is below length, and returns the
+// position behind it. No byte beyond the first kRunLengthMax from i is looked at, so data that
+// arrives in pieces gives the same codes as long as that many bytes are there.
+size_t EncodeRunOrLiteral(const uint8_t* input, size_t length, size_t i, std::vector<uint8_t>& output) {
+  size_t run = 1;
+  while (i + run < length && run < kRunLengthMax && input[i + run] == input[i]) ++run;
+  if (run >= 2) {
+    // A run of 2 to 128 bytes gives a code from 255 down to 129, and literals use 0 to 127. The
+    // limit of 128 on both keeps code 128 free for the end of data.
+    output.push_back(uint8_t(257 - run));
+    output.push_back(input[i]);
+    return i + run;
+  }
+  // A literal grows while each byte differs from the one before; it takes
+  // the first byte of a following pair.
+  size_t j = i + 1;
+  while (j < length && j - i < kRunLengthMax && input[j] != input[j - 1]) ++j;
+  output.push_back(uint8_t(j - i - 1));
+  output.insert(output.end(), input + i, input + j);
+  return j;
+}
+
 // The page's data lines and the source lines that read them. False when
-// the data cannot be made.
+// the data cannot be made, or when the abort flag is set at the start of a
+// row; what source and data hold is then of no use.
 bool MakePageData(const TIEBitmap& bitmap, TIOParams& params, TIOPSCompression compression, TProgressRec& progress,
                   std::vector<std::string>& source, std::vector<uint8_t>& data) {
   // Three forms of output follow: one JPEG block, run-length blocks for each row and colour, or
@@ -102,7 +130,7 @@
   if (bitmap.PixelFormat() == ie24RGB) {
     std::vector<uint8_t> plane(static_cast<size_t>(w)), packed;
     for (int32_t y = 0; y < h; ++y) {
-      DoProgress(progress, int32_t(int64_t(y) * 100 / h), lastPercent);
+      if (!DoProgress(progress, int32_t(int64_t(y) * 100 / h), lastPercent)) return false;
       const uint8_t* row = bitmap.GetScanLine(y);
       // Rows are stored blue first, so channel 2 is red. The blocks must come in the order red,
       // green, blue, since colorimage calls its three procedures in that order for each row.
@@ -128,15 +156,21 @@
   if (compression == ioPS_RLE) {
     std::vector<uint8_t> rows, packed;
     rows.reserve(rowBytes * size_t(h));
+    size_t next = 0;  // the first byte of rows that is not coded yet
     for (int32_t y = 0; y < h; ++y) {
-      DoProgress(progress, int32_t(int64_t(y) * 100 / h), lastPercent);
+      if (!DoProgress(progress, int32_t(int64_t(y) * 100 / h), lastPercent)) return false;
       const uint8_t* row = bitmap.GetScanLine(y);
       // The rows are joined before encoding, so a run may cross from one row into the next and the
       // page needs a single filter chain. The image operator splits the bytes into rows again by
       // width.
       rows.insert(rows.end(), row, row + rowBytes);
-    }
-    IEPSRunLengthEncode(rows.data(), rows.size(), packed);
+      // Coding keeps pace with the rows, so that the progress is that of the real work and an
+      // abort stops it. A run or literal waits until all the bytes it may look at are there; the
+      // codes are therefore those of the whole page coded at once.
+      while (rows.size() - next >= kRunLengthMax) next = EncodeRunOrLiteral(rows.data(), rows.size(), next, packed);
+    }
+    while (next < rows.size()) next = EncodeRunOrLiteral(rows.data(), rows.size(), next, packed);
+    packed.push_back(kRunLengthEnd);
     Encode85(packed, data);
     source = {"currentfile /ASCII85Decode filter /RunLengthDecode filter"};
     return true;
@@ -145,7 +179,10 @@
   const bool g3 = compression == ioPS_G3FAX2D;
   std::vector<uint8_t> coded;
   TIEFaxEncoder encoder(g3 ? TIEFaxMode::G3_2D : TIEFaxMode::G4, w, 1, coded);
-  for (int32_t y = 0; y < h; ++y) encoder.EncodeRow(bitmap.GetScanLine(y));
+  for (int32_t y = 0; y < h; ++y) {
+    if (!DoProgress(progress, int32_t(int64_t(y) * 100 / h), lastPercent)) return false;
+    encoder.EncodeRow(bitmap.GetScanLine(y));
+  }
   encoder.Finish();
   // Zero bytes fill the data up to a multiple of four, 5 bytes becoming 8, so that the last
   // ASCII85 group is complete. The decoder is told the number of rows and /EndOfBlock false, so it
@@ -195,9 +232,13 @@
 
   std::vector<std::string> source;
   std::vector<uint8_t> data;
-  // The data is complete before the stream is touched, so a failure here leaves the document as it
-  // was and a later page can still be added.
+  // The data is complete before the stream is touched, so a failure or a cancel here leaves the
+  // document as it was and a later page can still be added.
   if (!MakePageData(page, params, compression, progress, source, data)) return progress.Abort();
+  // Asked once more, because a cancel can also come after the last row, during the ASCII85 coding.
+  // Once the writing has begun a cancel no longer stops the page, as the page count is raised
+  // first.
+  if (progress.IsAborting()) return;
 
   try {
     // The page number follows the count on the "%%Pages: " line.
@@ -389,25 +430,7 @@
 size_t IEPSRunLengthEncode(const uint8_t* input, size_t length, std::vector<uint8_t>& output) {
   const size_t start = output.size();
   size_t i = 0;
-  while (i < length) {
-    size_t run = 1;
-    while (i + run < length && run < 128 && input[i + run] == input[i]) ++run;
-    if (run >= 2) {
-      // A run of 2 to 128 bytes gives a code from 255 down to 129, and literals use 0 to 127. The
-      // limit of 128 on both keeps code 128 free for the end of data.
-      output.push_back(uint8_t(257 - run));
-      output.push_back(input[i]);
-      i += run;
-      continue;
-    }
-    // A literal grows while each byte differs from the one before; it takes
-    // the first byte of a following pair.
-    size_t j = i + 1;
-    while (j < length && j - i < 128 && input[j] != input[j - 1]) ++j;
-    output.push_back(uint8_t(j - i - 1));
-    output.insert(output.end(), input + i, input + j);
-    i = j;
-  }
-  output.push_back(128);
+  while (i < length) i = EncodeRunOrLiteral(input, length, i, output);
+  output.push_back(kRunLengthEnd);
   return output.size() - start;
 }
